When one of this test's own helpers fails, the run says little or nothing. A failed query while waiting for cut connections to go counts as success. A failed listing of the station's sessions looks like having none. Another station that cannot be started fails without a reason, and one that gives up leaves only a raw wait status in the failure. Trouble catching standard error can pass for a quiet screen. Make these helpers report what went wrong and why, in the test failure itself, so that a broken setup is not mistaken for a result about the cut.

These helpers stand between the test and the server, the operating system and a second process. Each of those can fail for reasons unrelated to how a station behaves after a cut. Today several of these failures are either dropped or reported in a form nobody can act on, so I want each one to become a test failure that carries its reason.

The clearest case is the wait for connections to go. The condition is `!left.ok() || left.int64(0, 0) == 0`, and both halves lead to the same `break`. A query that fails therefore ends the wait exactly as a count of 0 does, and the test goes on as if the server had confirmed that the sessions are gone. I separate the two: a failed query adds a failure with `admin.error()`, and only a real count of 0 ends the wait quietly.

The timeout message in the same loop also says too little. With two connections still present it reads "the cut connections did not go", with neither the process nor the number. With the count kept in a variable, the same situation for process 4242 reads "the cut connections of orbworks-4242 did not go: 2 left". The comparison against `until` stays as it is.

`station_sessions` has a similar problem. If the connection cannot be opened it returns the empty set, and if the query fails the loop condition `r.ok()` is false at once, so the set is empty again. An empty set is also a legitimate answer when the station has no connections, so the caller cannot tell the two apart. A wait for an empty set of processes finishes immediately, because `wait_gone` looks only at the pids it is given. I add a failure at both points, but not for an empty result, which can be right after a cut.

`cut_connections` does report its two failures, but both times with the server's message alone. A message such as a refused connection or a syntax complaint does not say which step met it. I put a few words before each one, so that the failure to reach the server and the failure to end the sessions can be told apart. It still returns 0 in both cases.

The largest gap is in `in_another_station`. When `fork()` returns a negative value, or `waitpid` does not return the child, the function returns false and says nothing. The caller sees a false value with no hint that no station ever ran. I give both cases a failure with the text of `errno`, which I copy into a local before anything else can overwrite it. I also repeat `waitpid` on `EINTR`, since an interrupted wait says nothing about the child.

When the child does run and gives up, its reason goes to standard error and the parent's failure holds only the raw wait status. Suppose the step keeps failing with "RECORD IS ALREADY HELD" until the five seconds are over. The child exits with 2, and on Linux the parent then prints "the other station's wait status 512", while the useful text is somewhere else in the output. Under the new lines the failure reads "the other station ended with exit code 2: RECORD IS ALREADY HELD".

To get the reason to the parent I use a pipe made before the fork. A temporary file would also work, but it needs a name or a shared offset to take care of, and the pipe disappears with its descriptors. The parent closes its writing end first, because otherwise its read would never meet the end of the data. It reads until that end and only then calls `waitpid`, so even a reason longer than the pipe can hold does not leave both processes waiting for each other. If the child cannot write to the pipe, it falls back to standard error.

There is a second kind of giving up. A step can return false because a condition it looks at does not hold, while the last operation succeeded and the session's error is empty. Today that prints "the other station: " followed by nothing. In that case the new text says that what the step looked for was not so and that no error was met, which points the reader at the step's condition rather than at the storage.

An exception in the child matters as well. The present lambda has no handler, so anything thrown by the station or the step leaves it before `_exit` is reached. It would then unwind into the test framework's frames inside the forked copy, which could probably carry on running tests there. I move the child's work into a function that catches both `std::exception` and anything else and turns them into a reason. The child then reaches `_exit` whether the step succeeds, gives up or throws.

A child ended by a signal never writes a reason. For signal 9 the present message is "wait status 9", which is easily taken for an exit code. `how_ended` distinguishes the two and gives the signal's number and name, and the failure adds "it gave no reason". The function still returns `bool` and still adds its failure itself, as the neighbouring helpers do, so the calls can stay as they are.

`StandardError` has its own quiet failures. If `dup(2)` fails, `saved_` is -1, yet the constructor still points descriptor 2 at the file, and `restore()` returns early, so standard error is never put back. If the `dup2` onto descriptor 2 fails, nothing is caught and the file reads as empty. An error while reading the file also ends the loop like its end does. In the last two cases `written()` can return "" and satisfy a check that the screen stayed clean.

The new constructor stops at the first step that fails and records it with the text of `errno`. It touches descriptor 2 only once the saved copy exists. `written()` returns that text in place of the caught output, so a comparison with "" fails and shows the cause. This keeps the convention already there for a missing file, "(no file to catch it)", and adds the system's reason inside the parentheses. After reading, `std::ferror` separates a read error from the end of the file.

What has to be pinned down is mostly that nothing changes when everything works: a step that succeeds still gives true, and a quiet screen still gives "". The existing tests exercise those paths. Many of the failure paths would need a broken server or exhausted descriptors to reach, and I do not think that machinery belongs here. The new code needs `<cerrno>`, `<cstring>` and `<exception>`; `pipe`, `read` and `write` come from `<unistd.h>`, which is included already.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -36,9 +39,14 @@
         pg::Result left = admin.exec(std::string("SELECT count(*) FROM pg_stat_activity WHERE application_name=$1") +
                                          (idle_only ? " AND state='idle'" : ""),
                                      pg::Params().add(name));
-        if (!left.ok() || left.int64(0, 0) == 0) break;
+        if (!left.ok()) {
+            ADD_FAILURE() << "cannot ask which connections of " << name << " are left: " << admin.error();
+            break;
+        }
+        const int64_t count = left.int64(0, 0);
+        if (count == 0) break;
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "the cut connections did not go";
+            ADD_FAILURE() << "the cut connections of " << name << " did not go: " << count << " left";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -49,9 +57,14 @@
 std::set<int> station_sessions(const ServerDatabase& db) {
     std::set<int> out;
     pg::Conn admin;
-    if (!admin.open(db.conninfo())) return out;
+    if (!admin.open(db.conninfo())) {
+        ADD_FAILURE() << "cannot reach the server to list the station's connections: " << admin.error();
+        return out;
+    }
     pg::Result r = admin.exec("SELECT pid FROM pg_stat_activity WHERE application_name=$1",
                               pg::Params().add("orbworks-" + std::to_string(getpid())));
+    // (an empty answer is one: the station may have no connection now)
+    if (!r.ok()) ADD_FAILURE() << "cannot list the station's connections: " << admin.error();
     for (int i = 0; r.ok() && i < r.rows(); ++i) out.insert(static_cast<int>(r.int64(i, 0)));
     return out;
 }
@@ -63,7 +76,7 @@
 int cut_connections(const ServerDatabase& db, pid_t pid = getpid(), bool idle_only = false) {
     pg::Conn admin;
     if (!admin.open(db.conninfo())) {
-        ADD_FAILURE() << admin.error();
+        ADD_FAILURE() << "cannot reach the server to cut the connections: " << admin.error();
         return 0;
     }
     const std::string name = "orbworks-" + std::to_string(pid);
@@ -72,7 +85,7 @@
                     " AND pid <> pg_backend_pid()") + (idle_only ? " AND state='idle'" : ""),
         pg::Params().add(name));
     if (!r.ok()) {
-        ADD_FAILURE() << admin.error();
+        ADD_FAILURE() << "cannot cut the connections of " << name << ": " << admin.error();
         return 0;
     }
     const int cut = static_cast<int>(r.int64(0, 0));
@@ -80,12 +93,19 @@
     return cut;
 }
 
-// Runs STEP as another station in a process of its own, again for up to five
-// seconds while it fails (the server frees a cut connection's locks a moment
-// after it ends); true once it has done it.
-bool in_another_station(const std::filesystem::path& dir, const std::function<bool(DataFiles&)>& step) {
-    const pid_t child = fork();
-    if (child == 0) _exit([&] {
+// How a process ended, from the status waitpid() gave of it.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Does STEP as a station of this process, again for up to five seconds while
+// it fails (the server frees a cut connection's locks a moment after it
+// ends); "" once it has done it, else why it has not. Nothing is thrown.
+std::string why_not_done(const std::filesystem::path& dir, const std::function<bool(DataFiles&)>& step) {
+    try {
         FixedClock cc(date_from_ymd(2024, 5, 17));
         DataFiles d(dir, cc);
         d.session.set_hold_limit(0);
@@ -93,17 +113,64 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!step(d)) {
             if (std::chrono::steady_clock::now() > until) {
-                std::fprintf(stderr, "the other station: %s\n", d.error().c_str());
-                return false;
+                const std::string error = d.error();
+                return error.empty() ? "what it looked for was not so (it met no error)" : error;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
-    }() ? 0 : 2);
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("it threw: ") + e.what();
+    } catch (...) {
+        return "it threw something that is no std::exception";
+    }
+}
+
+// Runs STEP as another station in a process of its own (see why_not_done);
+// true once it has done it, else a failure of the test says why not: the
+// other station tells its reason through a pipe.
+bool in_another_station(const std::filesystem::path& dir, const std::function<bool(DataFiles&)>& step) {
+    int why[2];
+    if (::pipe(why) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the other station: " << std::strerror(error);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(why[0]);
+        ::close(why[1]);
+        ADD_FAILURE() << "no process for the other station: " << std::strerror(error);
+        return false;
+    }
+    if (child == 0) {
+        const std::string reason = why_not_done(dir, step);
+        if (!reason.empty() && ::write(why[1], reason.data(), reason.size()) < 0)
+            std::fprintf(stderr, "the other station: %s\n", reason.c_str());
+        _exit(reason.empty() ? 0 : 2);
+    }
+    ::close(why[1]);   // the child's end alone is left: its exit ends the reading
+    std::string reason;
+    char part[512];
+    for (ssize_t n; (n = ::read(why[0], part, sizeof part)) != 0;) {
+        if (n > 0) reason.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(why[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other station's wait status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the other station: " << std::strerror(error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    ADD_FAILURE() << "the other station " << how_ended(status) << ": "
+                  << (reason.empty() ? "it gave no reason" : reason);
+    return false;
 }
 
 // What the process writes on its standard error meanwhile (a station's
@@ -113,17 +180,26 @@
     StandardError() {
         std::fflush(stderr);
         file_ = std::tmpfile();
+        if (!file_) {
+            failed("no file to catch it");
+            return;
+        }
         saved_ = dup(2);
-        if (file_) dup2(fileno(file_), 2);
+        if (saved_ < 0) failed("cannot keep the standard error to put it back");
+        else if (dup2(fileno(file_), 2) < 0) failed("cannot catch the standard error");
     }
     ~StandardError() { restore(); }
+    // What was written; when it could not be caught, why, in parentheses
+    // (never "", which says that nothing was written).
     std::string written() {
         restore();
+        if (!failed_.empty()) return failed_;
         std::string out;
-        if (!file_) return "(no file to catch it)";
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
-        return out;
+        if (!std::ferror(file_)) return out;
+        failed("cannot read what was caught");
+        return failed_;
     }
 
 private:
@@ -134,6 +210,12 @@
         ::close(saved_);
         saved_ = -1;
     }
+    // Notes that WHAT went wrong, with the system's reason.
+    void failed(const char* what) {
+        const int error = errno;
+        failed_ = std::string("(") + what + ": " + std::strerror(error) + ")";
+    }
+    std::string failed_;   // why nothing could be caught
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
